The tests for pixel replication say nothing about the in-place shift of a picture, which shiftPixels promises next to the scaling. A mistake there, such as a row copied over itself in the wrong order, would show up as smeared pixels when the view scrolls. We want the tests to pin down that a shift smaller than the picture moves each pixel that has a source and keeps the others. They should also show, at 1x to 4x, that shifting a scaled view and redrawing only its uncovered edges gives exactly the scrolled view.

The comment at the top of the file sums up what these tests hold fast: our scaling gives the same pixels as SDL's nearest-neighbour scaling, and any part of the picture drawn alone gives the same pixels as the whole. The header that declares replicatePixels also declares shiftPixels, and that function makes a promise of its own. The pixel at (x + dx, y + dy) comes to (x, y), and a pixel with nothing to come from keeps what it held. The summary mentions none of this, so the natural next step is to cover it here.

The promise deserves a test because the move is in place. Source and destination overlap for nearly every small shift, so the order of copying decides whether the result is right. A plain loop from left to right is correct for a positive dx, because it reads ahead of where it writes. For a negative dx the same loop reads pixels that it has just overwritten. The vertical direction has the same trap with whole rows when dy is negative.

Take a picture of 37 x 23 pixels and a shift of (-1, 0). Column 0 has no source and must keep its pixels, and columns 1 to 36 must get columns 0 to 35 as they were before. A careless left-to-right copy gives column 1 the right value, then copies that value on through the rest of the row. Columns 2 to 36 are then wrong on random pixels, which is 35 columns in 23 rows, or 805 pixels. Under the present lines nothing in the summary would point to such a fault, while the new test would report it along with the shift that caused it.

For that test I build the expected picture in a second buffer straight from the wording of the promise. It starts as a copy of the picture before the shift, and each pixel whose source lies inside the picture is read from the untouched copy. With separate buffers no order of copying can matter, so the expectation cannot share the mistake it looks for. SDL's scaling is no help as a reference here, because a shift is not a scaling at all.

The picture is small so that I can try every shift that still leaves some overlap: dx from -36 to 36 and dy from -22 to 22, which is 3285 shifts. That takes in both signs on both axes, the shift by nothing, and shifts that leave a single row or column to move. I stop short of a shift as large as the picture. The wording would have such a shift change nothing, but whether callers may ask for one still has to be checked, and I do not want this test to settle that question in passing.

A correct shift alone does not show that the two functions work together. The draw list records how far the view's corner has moved and says that what stays put in the world lies that much further up and left. This is the same direction as shiftPixels, so the window back-end probably shifts the old picture on a scroll and draws only what is new. The second test plays that sequence: draw the view scaled, shift the result by the scroll times the factor, redraw the uncovered columns and rows, and compare with the scrolled view drawn whole.

To have something to scroll into, the test makes a random world with a margin of 24 pixels on every side of the view and lets the view be a window into it. The source pointer then points into the middle of a wider picture, and the source pitch is 432 pixels while the view is 384 wide. That pitch matters as soon as the scroll has a vertical part. If it were mistaken for the view's width, a shifted row and a freshly drawn row would come from different places in the world.

Take factor 2 and a scroll of (5, 3). The picture is 768 x 432 pixels and the shift is (10, 6). Columns 758 to 767 and rows 426 to 431 have no source, so the two strips drawn again are 10 pixels wide at the right and 6 pixels high at the bottom. Everything else must already be right after the shift. For a negative scroll the strip lies at the left or the top instead, and its position becomes 0. The strips overlap in a corner, which is harmless because both drawings put the same pixels there.

A scroll along one axis leaves no strip on the other. I skip that call rather than pass an area of no width or height, since the header does not say what an empty area does. The list of scrolls has single steps along each axis, a few mixed ones and the full margin both ways. The full margin brings the view exactly to the edge of the world without reading past it.

Both new tests need random pictures of sizes other than the view's. randomView fixes its size, so I move its body into a function that takes a width and a height and leave randomView as a call to it with kW and kH. For the view's size the generator is seeded in the same way and draws the same number of values in the same order, so a test that calls randomView gets the same pixels as before.

The SDL comparison counts differing pixels in a loop of its own, and the new tests need the same count. I turn that loop into a small helper and use it in all three places. The check itself keeps its meaning: the count must be 0 over the whole of ours. A count also reads better on failure than a printout of two large vectors, which is what comparing them directly would ask the test framework for.

The new tests do not need SDL themselves, so they could live in a file that is always built. I keep them here because they share the random pictures and the count with the scaling tests, and the scroll test leans on the scaling that the SDL comparison vouches for. The price is that they run only where the SDL back-end is linked, as the top comment already says of the file. That comment gains a sentence about the shift, and I include the standard headers for the fixed-width integers, std::abs and std::to_string directly.

@@ -1,7 +1,9 @@
 // Our whole-factor scaling of the view against SDL's nearest-neighbour scaling on the
 // software renderer (what the window drew with before): the same pixels at 1x to 4x, in
 // windows of exact and odd sizes, and any part of the picture alone gives the same pixels
-// as the whole. Built only where the tests link the SDL back-end.
+// as the whole. The in-place shift of a picture moves what has a source and keeps the rest,
+// and a scaled view shifted by a scroll, its uncovered edges drawn again, is the scrolled
+// view. Built only where the tests link the SDL back-end.
 #ifdef GRIDKEEP_HAVE_SDL
 
 #include "host/render/pixel_replication.h"
@@ -9,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/render/camera.h"
@@ -19,12 +24,14 @@
 
 constexpr int kW = host::Camera::kViewWidthPx, kH = host::Camera::kViewHeightPx;
 
-std::vector<uint32_t> randomView(uint32_t seed) {
+std::vector<uint32_t> randomPixels(uint32_t seed, int w, int h) {
   std::mt19937 rng(seed);
-  std::vector<uint32_t> v(size_t(kW) * kH);
+  std::vector<uint32_t> v(size_t(w) * size_t(h));
   for (uint32_t& p : v) p = rng() & 0xFFFFFF;
   return v;
 }
+
+std::vector<uint32_t> randomView(uint32_t seed) { return randomPixels(seed, kW, kH); }
 
 // The picture as SDL's software renderer scales the view into an output of w x h.
 std::vector<uint32_t> sdlScaled(const std::vector<uint32_t>& view, int w, int h, const host::ViewFrame& f) {
@@ -50,6 +57,13 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST(PixelReplication, MatchesSdlNearestScalingAtWholeFactors) {
   struct Case {
     int w, h, scale;
@@ -66,9 +80,7 @@
     const std::vector<uint32_t> expected = sdlScaled(view, c.w, c.h, f);
     std::vector<uint32_t> ours(size_t(c.w) * size_t(c.h), 0);
     host::replicatePixels(view.data(), kW, f.scale, ours.data(), c.w, f.left, f.top, {f.left, f.top, f.width, f.height});
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(countDiffering(ours, expected), 0u);
   }
 }
 
@@ -99,6 +111,53 @@
   }
 }
 
+TEST(PixelReplication, AShiftMovesWhatHasASourceAndKeepsTheRest) {
+  const int w = 37, h = 23;
+  const std::vector<uint32_t> before = randomPixels(4, w, h);
+  // Every shift that leaves some of the picture to move, and the shift by nothing.
+  for (int dy = 1 - h; dy < h; ++dy)
+    for (int dx = 1 - w; dx < w; ++dx) {
+      std::vector<uint32_t> expected = before, ours = before;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int fromX = x + dx, fromY = y + dy;
+          if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h) continue;
+          expected[size_t(y) * size_t(w) + size_t(x)] = before[size_t(fromY) * size_t(w) + size_t(fromX)];
+        }
+      host::shiftPixels(ours.data(), w, h, dx, dy);
+      EXPECT_EQ(countDiffering(ours, expected), 0u) << "shift " << dx << "," << dy;
+    }
+}
+
+TEST(PixelReplication, AShiftedPictureWithItsUncoveredEdgesRedrawnIsTheScrolledPicture) {
+  // The view is a window into a wider world, so its source pitch is the world's width.
+  const int margin = 24, worldW = kW + 2 * margin, worldH = kH + 2 * margin;
+  const std::vector<uint32_t> world = randomPixels(5, worldW, worldH);
+  const struct {
+    int dx, dy;
+  } scrolls[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, 3}, {-7, 2}, {4, -11}, {margin, margin}, {-margin, -margin}};
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int w = kW * factor, h = kH * factor;
+    const auto draw = [&](int dx, int dy, std::vector<uint32_t>& out, const host::PixelRect& area) {
+      const uint32_t* view = world.data() + size_t(margin + dy) * size_t(worldW) + size_t(margin + dx);
+      host::replicatePixels(view, worldW, factor, out.data(), w, 0, 0, area);
+    };
+    std::vector<uint32_t> start(size_t(w) * size_t(h), 0);
+    draw(0, 0, start, {0, 0, w, h});
+    for (const auto& s : scrolls) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", scroll " + std::to_string(s.dx) + "," + std::to_string(s.dy));
+      std::vector<uint32_t> expected(start.size(), 0), ours = start;
+      draw(s.dx, s.dy, expected, {0, 0, w, h});
+      const int shiftX = s.dx * factor, shiftY = s.dy * factor;
+      host::shiftPixels(ours.data(), w, h, shiftX, shiftY);
+      // Only the columns and rows that had nothing to come from are drawn again.
+      if (shiftX != 0) draw(s.dx, s.dy, ours, {shiftX > 0 ? w - shiftX : 0, 0, std::abs(shiftX), h});
+      if (shiftY != 0) draw(s.dx, s.dy, ours, {0, shiftY > 0 ? h - shiftY : 0, w, std::abs(shiftY)});
+      EXPECT_EQ(countDiffering(ours, expected), 0u);
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // GRIDKEEP_HAVE_SDL
